The hkl window names the centring or space group its table was made with, but the lattice tests barely check that name. After a centring is chosen, and before Calculate, they check only the row count, so a window that already named the new choice over the old table would pass.

The tests should check the shown rows and their named lattice together: after a choice, after Calculate, on reopening, and while a choice waits through Sort, a copy and a wavelength preset. With no table, the stored centring should be the one named. A wrong name would mislead anyone reading the table.

The window keeps two facts about the lattice apart: the choice stored for the next Calculate, and the choice that made the table on screen. HklWindowState holds the second in tableLattice and tableGroup, and latticeShown is the text the user reads. According to its declaration, latticeShown names the centring of the table shown, or the next one while no table is shown. The lattice tests ought to hold the window to that promise.

At present they do so at one point. The space group test compares latticeShown with "C 1 2/c 1" after its Calculate. The centring test compares rows, the grid's row count and the clipboard lines, but never the name. Between LatticeClick with Centring::C and N2Click it checks only that the table still has 548 rows. That is the very moment at which the stored choice and the table disagree.

Take that moment as an example. The table was made at P, C has just been chosen, and 548 rows are still shown. If latticeShown already carried the C caption, the present check would compare 548 with 548 and pass, while the user would read a primitive table as a centred one. With the new check, tableLattice must be Centring::P, tableGroup must be empty, and latticeShown must equal the P caption, so the same mistake fails.

The three fields belong together, so I check them in one fixture method, ExpectTableMadeWith. It takes the centring and, optionally, the group. A nonempty group is the expected text itself; otherwise the expected text is the centring's entry in latticeCaptions. Comparing with the menu caption avoids a second copy of the wording in every test. It also keeps the check independent of the language, because the captions follow the language at each opening.

The method is called several times in one test, so a failure inside it would point at the same line each time. I therefore pass a short description of the moment and put it into SCOPED_TRACE, which the Google Test library already provides. A failure then says whether the window was wrong after the choice or after the calculation.

The name is only worth checking next to the rows it describes. Both tests build lists of row texts with hand-written loops, and more moments would mean more of those loops. HklLines builds the list from a table, with an optional function pointer that selects rows. HklLine stays the single place that joins the five column texts for these lists. A plain function pointer is enough, since neither selection has to capture anything.

The rule for C centring moves into CCentred together with the reason for its form. A reflection with h = −1 and k = 0 has the sum −1, whose remainder by 2 is −1 in C++, so comparing with 0 rejects it correctly. A reflection with h = −6 and k = −2 has the sum −8 and stays. The results are the same as under the present condition; the rule now also serves the space group test and the reopening test.

The space group test gains the same moments. After the group is chosen and before Calculate, the rows must still be the primitive ones and be named P. After Calculate, the expected rows are those that pass CCentred, minus those with k equal to 0 and l odd. For example, h = 2, k = 0, l = 1 passes the centring but not the glide condition, while h = 2, k = 0, l = 2 passes both. The table must then be named by the group, with C as its centring.

The way back matters just as much. Choosing P clears spaceGroup at once, but the table shown was still made with the group, so tableGroup and latticeShown must keep "C 1 2/c 1" until the next Calculate. The present lines check that spaceGroup is empty and then only compare the final row count with the primitive one. The new lines check the rows and the name before that Calculate, and the full row texts after it. Equal lists of texts also imply equal sizes, so the count check is not lost.

With no table on screen the rule turns round: the stored choice is the only thing the window can name. The menu test already opens the window without a result, stores R, and then chooses C. I add the name to both steps, comparing it with latticeCaptions at index 6 for R and index 3 for C. Those indices follow the order P, A, B, C, I, F, R. This pins that a choice is visible even before any table exists.

A waiting choice must also survive commands that use the table without calculating it. One new test chooses C over the primitive table, sorts, copies and picks the wavelength preset 6. After the sort the table must hold the same rows in another order, so I sort both text lists and compare them, which needs the algorithm header. A lost row or a doubled one makes the lists differ, which a comparison of sizes alone could miss if both happened together.

For the copy in that test I compare the clipboard with CopyHklTable applied to the table and its grid row count. That states directly that the copy holds the table on screen and not the one the stored choice would give. The centring test keeps its own splitting of the clipboard text into lines, because it checks the copy against independently filtered rows. After the preset the rows must be the sorted ones still. A last Calculate shows that C was waiting and not forgotten.

Reopening is the other way a table comes into being. The second new test takes the C rows from the first table, stores C and opens the window again without a Calculate. The reopened table must hold exactly those rows and be named C. Because the opening probably shares its generation step with Calculate, I expect this to hold, but a separate path there could miss the stored centring without any of the Calculate checks noticing.

I considered checking tableLattice and tableGroup alone, since they are simple values. That would miss the text, which is what the user sees, and checking the text alone would not show which stored value led to it. All these checks rest on the documented meaning of the fields and on rows derived from the primitive table. They need no new numbers copied from a run, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,6 +89,28 @@
         for (int col = 0; col < 5; ++col)
             line += HklCellText(r, col);
         return line;
+    }
+    // The lines of the table's rows, in its order; with `keep`, only of the rows it accepts.
+    static std::vector<std::string> HklLines(const HklTable& table,
+                                             bool (*keep)(const HklReflection&) = nullptr) {
+        std::vector<std::string> lines;
+        for (const HklReflection& r : table) {
+            if (!keep || keep(r)) lines.push_back(HklLine(r));
+        }
+        return lines;
+    }
+    // The reflections C centring keeps. The test is == 0 because in C++ a negative odd sum gives
+    // remainder −1; a test for 1 would keep the negative odd sums.
+    static bool CCentred(const HklReflection& r) { return (r.h + r.k) % 2 == 0; }
+    // What the window says the table shown was made with: the centring, the space group (empty:
+    // none) and the text displayed, the group's symbol or else the centring's menu caption.
+    void ExpectTableMadeWith(const char* when, Centring centring,
+                             const std::string& group = "") const {
+        SCOPED_TRACE(when);
+        const std::string& caption = window->latticeCaptions[static_cast<std::size_t>(centring)];
+        EXPECT_EQ(window->tableLattice, centring);
+        EXPECT_EQ(window->tableGroup, group);
+        EXPECT_EQ(window->latticeShown, group.empty() ? caption : group);
     }
     std::string Cell(std::size_t row, int col) const {
         return HklCellText(window->hkl.table[row], col);
@@ -341,10 +364,13 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Checked(*window), std::vector<Centring>{Centring::R});
     EXPECT_EQ(window->latticeCaptions[5], "F  面心格子");
+    // No table is shown here, so the window names the stored centring.
+    EXPECT_EQ(window->latticeShown, window->latticeCaptions[6]);
     // Choosing a centring stores it and moves the check mark at once, without any Ui call.
     ASSERT_TRUE(RunCommand(ui, [&] { LatticeClick(*window, ui, Centring::C); }));
     EXPECT_EQ(main->settings.lattice, Centring::C);
     EXPECT_EQ(Checked(*window), std::vector<Centring>{Centring::C});
+    EXPECT_EQ(window->latticeShown, window->latticeCaptions[3]);
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -358,17 +384,11 @@
     ASSERT_TRUE(RunCommand(ui, [&] { LatticeClick(*window, ui, Centring::C); }));
     // The new centring only filters the next Calculate; the shown table and its row count stay.
     EXPECT_EQ(window->hkl.table.size(), 548u);  // the table on screen stays
+    ExpectTableMadeWith("C chosen, not calculated", Centring::P);
     ASSERT_TRUE(Run(N2Click));
-    std::vector<std::string> expected;
-    for (const HklReflection& r : primitive) {
-        // The test is == 0 because in C++ a negative odd sum gives remainder −1; a test for 1
-        // would keep the negative odd sums.
-        if ((r.h + r.k) % 2 == 0) expected.push_back(HklLine(r));
-    }
-    std::vector<std::string> centred;
-    for (const HklReflection& r : window->hkl.table)
-        centred.push_back(HklLine(r));
-    EXPECT_EQ(centred, expected);
+    const std::vector<std::string> expected = HklLines(primitive, CCentred);
+    EXPECT_EQ(HklLines(window->hkl.table), expected);
+    ExpectTableMadeWith("calculated with C", Centring::C);
     // Header row plus one row per kept reflection.
     EXPECT_EQ(window->hkl.grid_rows, static_cast<int>(expected.size()) + 1);
 
@@ -385,9 +405,8 @@
     // Back at P the full table returns in its generation order, so filtering never reorders.
     ASSERT_TRUE(RunCommand(ui, [&] { LatticeClick(*window, ui, Centring::P); }));
     ASSERT_TRUE(Run(N2Click));
-    ASSERT_EQ(window->hkl.table.size(), primitive.size());
-    for (std::size_t i = 0; i < primitive.size(); ++i)
-        ASSERT_EQ(HklLine(window->hkl.table[i]), HklLine(primitive[i])) << i;
+    EXPECT_EQ(HklLines(window->hkl.table), HklLines(primitive));
+    ExpectTableMadeWith("calculated with P again", Centring::P);
 }
 
 // A space group leaves out its glide and screw absences too: the example's C 2/c keeps of
@@ -406,24 +425,28 @@
     // A space group sets the centring to C but leaves every centring item unchecked; latticeShown
     // names the group instead.
     EXPECT_EQ(window->latticeChecked, (std::array<bool, 7>{}));
+    // Until the next Calculate the primitive table stays and is named as such.
+    EXPECT_EQ(HklLines(window->hkl.table), HklLines(primitive));
+    ExpectTableMadeWith("group chosen, not calculated", Centring::P);
     ASSERT_TRUE(Run(N2Click));
-    std::vector<std::string> expected, shown;
-    for (const HklReflection& r : primitive) {
+    const std::vector<std::string> expected = HklLines(primitive, [](const HklReflection& r) {
         // k == 0 picks the h0l reflections, and the c glide removes those with odd l. The h0l with
         // odd h are already gone by the C centring.
-        if ((r.h + r.k) % 2 == 0 && !(r.k == 0 && r.l % 2 != 0)) expected.push_back(HklLine(r));
-    }
-    for (const HklReflection& r : window->hkl.table)
-        shown.push_back(HklLine(r));
-    EXPECT_EQ(shown, expected);
+        return CCentred(r) && !(r.k == 0 && r.l % 2 != 0);
+    });
+    EXPECT_EQ(HklLines(window->hkl.table), expected);
     EXPECT_EQ(window->hkl.grid_rows, static_cast<int>(expected.size()) + 1);
-    EXPECT_EQ(window->latticeShown, "C 1 2/c 1");
+    ExpectTableMadeWith("calculated with the group", Centring::C, "C 1 2/c 1");
 
     ASSERT_TRUE(RunCommand(ui, [&] { LatticeClick(*window, ui, Centring::P); }));
     // Any centring item drops the space group as well as setting the centring.
     EXPECT_TRUE(window->spaceGroup.empty());
+    // The table shown is still the group's.
+    EXPECT_EQ(HklLines(window->hkl.table), expected);
+    ExpectTableMadeWith("P chosen, not calculated", Centring::C, "C 1 2/c 1");
     ASSERT_TRUE(Run(N2Click));
-    EXPECT_EQ(window->hkl.table.size(), primitive.size());
+    EXPECT_EQ(HklLines(window->hkl.table), HklLines(primitive));
+    ExpectTableMadeWith("calculated with P", Centring::P);
 }
 
 // Groups refused with their reason, in the setting of the main window's crystal system.
@@ -461,6 +484,41 @@
         EXPECT_EQ(messages,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
+}
+
+// A chosen centring waits for Calculate: Sort, a copy and a new wavelength work on the table
+// shown and leave its reflections and the centring named for them.
+TEST_F(HklWindow, SortCopyAndPresetLeaveTheChosenCentringWaiting) {
+    Execute();
+    ASSERT_TRUE(Open());
+    std::vector<std::string> before = HklLines(window->hkl.table);
+    ASSERT_TRUE(RunCommand(ui, [&] { LatticeClick(*window, ui, Centring::C); }));
+    ASSERT_TRUE(Run(N4Click));
+    const std::vector<std::string> sorted = HklLines(window->hkl.table);
+    ExpectTableMadeWith("sorted", Centring::P);
+    ASSERT_TRUE(Run(N15Click));
+    EXPECT_EQ(ui.clipboardText, CopyHklTable(window->hkl.table, window->hkl.grid_rows));
+    ASSERT_TRUE(RunCommand(ui, [&] { PresetClick(*window, ui, 6); }));
+    EXPECT_EQ(HklLines(window->hkl.table), sorted);
+    ExpectTableMadeWith("another wavelength", Centring::P);
+    // Sort loses and doubles no row: brought into one order, both lists are the same.
+    std::vector<std::string> after = sorted;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(Run(N2Click));
+    ExpectTableMadeWith("calculated", Centring::C);
+}
+
+// An opening makes its table with the stored centring, without a Calculate.
+TEST_F(HklWindow, ReopeningMakesTheTableWithTheStoredCentring) {
+    Execute();
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> expected = HklLines(window->hkl.table, CCentred);
+    ASSERT_TRUE(RunCommand(ui, [&] { LatticeClick(*window, ui, Centring::C); }));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(HklLines(window->hkl.table), expected);
+    ExpectTableMadeWith("reopened", Centring::C);
 }
 
 // --- Captions ----------------------------------------------------------------------------
